The catalogue tests compare texts with values for a handful of hand-picked entries only, so an entry elsewhere whose stored bonus disagrees with its own text can go unnoticed. The notation reader is also thinly covered: its control and marker flags are never checked, refused texts are checked only for being refused, and a comment wrongly says that the bracketed ring form is the only distance form. Please hold every entry to what its text states, cover the whole notation including refusals, tie waist covering to the control part, and let invariant failures say which entry is wrong.

The catalogue's central promise is that an entry's text states its whole value and that the stored records follow from it. The tests approach this promise from one side only. A table of examples names a character, a slot, an index, a text and a bonus, and the loop compares both text and bonus with the list. That is a good check for the entries in the table, but it says nothing about the entries outside it.

The invariants do walk every entry, but they look at bounds, duplicates, markers, distances and waist covering. None of them compares an entry's stored bonus with its text. If an entry said "パワー+1" and stored two points of power, it would be non-negative and below the maximum, and it would pass. The kEquipEntryCount entries deserve a direct comparison, and ReadEquipText is already at hand to make it.

Comparing entries with the reader alone is not enough, however. The catalogue's records are probably built with the same reader, so an error in the reader could appear on both sides and cancel out. I therefore want two layers: one that pins the reader against expectations written in the test, and one that pins every entry against the reader. With both in place, a wrong meaning for a word fails in the first layer even when the catalogue agrees with it.

For the first layer I state the meaning of each stat word in kWords, as a unit record plus a flag for whether the word names control. I could iterate over kStatWords from the equip_notation namespace instead, which would save a few lines. But then a wrong stat index there would also be the expected value, and the test would confirm the mistake. A small separate table is worth the repetition.

From that table the test builds each word with a status bonus, a slot bonus and both, using 1, 10 and 999, and each text appears plain, with " *" and with "*". The number 999 matters because it is the largest that the notation allows. "コント" and "コントロール" matter because one is a prefix of the other, so a reader that tried the short word first would stumble over "ロール". "全ステータス" has to give a point in all five stats without setting ControlPart, since it does not name control by itself.

Single parts do not show whether the reader accumulates, so a second test joins every ordered pair of words with "・" and with a blank. For "パワー+2・カーブ+1/S+3" it expects two points of power and one of curve as status, and three of curve as slots. When the same word stands twice, as in "パワー+2・パワー+1/S+3", the status expectation becomes three points of power. A variant whose first part is "S+2" does the same for the slot record, so overwriting instead of adding shows up in either record.

The refusal test has a subtler gap. It asserts only that Readable is false. For "パワー+1/" the reader has already added one point of power by the time it finds that the slot bonus is missing, and it then returns an empty reading. Under the present assertion, a reader that returned that point together with Readable false would still pass. Under the new one the expected reading is EquipReading{}, so the bonus, the distance and both flags must be empty as well.

I also widen the refused texts, because the existing ones mostly use "パワー". Every word is now combined with malformed numbers, including "+1000" and "S+1000", which are one digit too long, and "+01", which has a leading zero. Structural mistakes join the list too: two blanks between parts, a blank at either end, a second slot bonus, a lone marker, and distances with a marker or mixed with a stat part. All of these fall outside the notation as the reader defines it.

The comment above the ring check is simply wrong. It says that the bracketed ring form is the only one read as a distance, yet the reader also accepts the bare form. The refused list contains "飛距離+2", which fails only because the closing "y" is absent. With "飛距離+2y" the reading is readable and DistanceBonus is 2, and no present assertion here covers that. I give the accepted distance forms and "なし" a test of their own, keep the "クリムゾン(飛距離+4y)" expectation of 4 yards with an empty bonus, and correct the statement.

These checks compare the same five fields each time, so ExpectReading does it in one place. EquipReading has no equality operator, and a comparison by field gives a more useful failure anyway, because it shows which of the fields differs. The example loop calls it as well, before it looks at the list. If an example breaks, the failure then shows whether the reader or the list is at fault, and the two existing comparisons with the list stay as they are.

The second layer is a single walk over the catalogue. Each text must be readable, the stored bonus and distance must equal the reading, and the Marker flag must agree with a trailing "*". One more rule follows from the notation: numbers start at 1, so every readable text other than "なし" is worth something. An entry is therefore worth nothing exactly when its index is 0. I count the visited entries against kEquipEntryCount so that a walk which skipped lists could not pass quietly.

Waist covering gets the same treatment. The present test collects pairs of character and index and compares them with a fixed set, which states the outcome but not the reason. The rule is that a one-piece outfit covers the waist when its character has a Waist slot and its text has a control part. I assert that equivalence for every entry and leave the fixed set untouched. The rule explains the set, and the set keeps the rule from drifting together with the reader.

Failure messages need attention once more checks run over the whole catalogue. The value invariants trace only e.Text, and equal texts may stand in several lists; "なし" certainly does, since it opens every one. A failure there does not say where to look. EntryName puts the character, the slot key and the index in front of the text, so the second Waist entry of Noemi reads "Noemi Waist[1] コントロール+1/S+3". I use it in the distance and waist walks as well as in the new one.

The work stays within the tests, so nothing changes for the program. While I am at the includes I name algorithm, string_view and utility, because std::max, std::string_view and std::pair are used here and should not depend on what other headers happen to bring in. What remains to be confirmed by a run is that each entry really satisfies the new equalities. The catalogue's own description says so, and any entry that did not would be exactly the mistake these tests are meant to find.

@@ -5,11 +5,16 @@
  * ForEachEntry walks every list in roster and slot order and gives each entry, with its character,
  * slot kind and index, to a callback. The invariant tests collect counts and sets in those
  * callbacks and compare them once the walk ends.
+ * The reader of the texts is checked on its own first, against the meanings stated in kWords, and
+ * every entry's stored values are then checked against what the reader makes of its text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chara_test_support.h"
 #include "characters/catalogue.h"
@@ -55,6 +60,47 @@
     {Acce, {4, 4, 0, 4, 0, 4, 3, 2, 0, 0}},
     {Ring, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12}},
 };
+
+// What each stat word of the notation means, stated apart from the reader's own table so that a
+// mistake there is not repeated in the expectation.
+struct WordRow {
+    std::string_view Word;
+    TStatus Unit;      // one point in every stat the word names
+    bool ControlPart;  // the word names control by itself
+};
+constexpr WordRow kWords[] = {
+    {"パワー", MakeStatus(1, 0, 0, 0, 0), false},
+    {"コントロール", MakeStatus(0, 1, 0, 0, 0), true},
+    {"コント", MakeStatus(0, 1, 0, 0, 0), true},
+    {"正確度", MakeStatus(0, 0, 1, 0, 0), false},
+    {"スピン", MakeStatus(0, 0, 0, 1, 0), false},
+    {"カーブ", MakeStatus(0, 0, 0, 0, 1), false},
+    {"全ステータス", MakeStatus(1, 1, 1, 1, 1), false},
+};
+
+// `n` points in every stat of `unit`.
+constexpr TStatus Times(const TStatus& unit, int32_t n) {
+    return MakeStatus(unit.Pow * n, unit.Ctrl * n, unit.Exa * n, unit.Spin * n, unit.Cur * n);
+}
+
+// Compares every field of the reading of `text`. A refused text is expected to read as
+// EquipReading{}, that is, without any value left over from its readable front.
+void ExpectReading(std::string_view text, const EquipReading& expected) {
+    SCOPED_TRACE(text);
+    const EquipReading reading = ReadEquipText(text);
+    EXPECT_EQ(reading.Readable, expected.Readable);
+    EXPECT_EQ(reading.Bonus, expected.Bonus);
+    EXPECT_EQ(reading.DistanceBonus, expected.DistanceBonus);
+    EXPECT_EQ(reading.ControlPart, expected.ControlPart);
+    EXPECT_EQ(reading.Marker, expected.Marker);
+}
+
+// An entry's place and text, as in "Noemi Waist[1] コントロール+1/S+3". Equal texts may stand in
+// several lists, so the text alone does not find a failing entry.
+std::string EntryName(int32_t c, TWearSlot slot, int32_t i, const TEquipEntry& e) {
+    return std::string(CharaDef(c).Name) + " " + std::string(WearSlotKey(slot)) + "[" +
+           std::to_string(i) + "] " + std::string(e.Text);
+}
 
 // Every entry of the catalogue with where it stands.
 template <typename F>
@@ -169,12 +215,64 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.Text);
+        // The reading is checked before the list, so a failure shows which of the two is wrong.
+        const bool control = e.Text.find("コント") != std::string_view::npos;
+        ExpectReading(e.Text, {true, e.Bonus, 0, control, e.Text.ends_with("*")});
         const auto list = EquipList(e.Chara, e.Slot);
         // ASSERT_LT returns from the whole test when it fails, so a missing entry also skips the
         // examples after it.
         ASSERT_LT(static_cast<size_t>(e.Index), list.size());
         EXPECT_EQ(list[e.Index].Text, e.Text);
         EXPECT_EQ(list[e.Index].Bonus, e.Bonus);
+    }
+}
+
+// Every stat word reads with a status bonus, a slot bonus and both, without a marker and
+// with either form of it.
+TEST(CatalogueRecords, EveryStatWordReadsInEveryForm) {
+    struct Form {
+        std::string Text;
+        TEquipBonus Bonus;
+    };
+    const TStatus zero{};
+    for (const WordRow& w : kWords) {
+        const std::string word(w.Word);
+        // One, two and three digits; 999 is the largest number the notation allows.
+        for (const int32_t n : {1, 10, 999}) {
+            const std::string number = std::to_string(n);
+            const TStatus stated = Times(w.Unit, n);
+            const Form forms[] = {
+                {word + "+" + number, Bonus(stated, zero)},
+                {word + "S+" + number, Bonus(zero, stated)},
+                {word + "+" + number + "/S+1", Bonus(stated, w.Unit)},
+            };
+            for (const Form& f : forms) {
+                ExpectReading(f.Text, {true, f.Bonus, 0, w.ControlPart, false});
+                ExpectReading(f.Text + " *", {true, f.Bonus, 0, w.ControlPart, true});
+                ExpectReading(f.Text + "*", {true, f.Bonus, 0, w.ControlPart, true});
+            }
+        }
+    }
+}
+
+// Two parts add up in both records, whichever separator joins them and also when both
+// name the same stat.
+TEST(CatalogueRecords, EveryPairOfStatWordsAddsUp) {
+    for (const WordRow& a : kWords) {
+        for (const WordRow& b : kWords) {
+            const bool control = a.ControlPart || b.ControlPart;
+            const TStatus twice = Times(a.Unit, 2);
+            const TStatus thrice = Times(b.Unit, 3);
+            for (std::string_view separator : {"・", " "}) {
+                const std::string first(a.Word);
+                const std::string second =
+                    std::string(separator) + std::string(b.Word) + "+1/S+3";
+                ExpectReading(first + "+2" + second,
+                              {true, Bonus(twice + b.Unit, thrice), 0, control, false});
+                ExpectReading(first + "S+2" + second + " *",
+                              {true, Bonus(b.Unit, twice + thrice), 0, control, true});
+            }
+        }
     }
 }
 
@@ -186,15 +284,51 @@
     for (std::string_view bad :
          {"", "パワー", "パワー+", "パワー1", "パワー+0", "パワー+01", "パワー+1/", "パワー+1/+2",
           "パワーS+1/+1", "パワー+1・", "パワー+1・・カーブ+1", "パワー+1 **", "パワー+1 * ",
-          "ロール+1", "なし *", "飛距離+2", "(飛距離+4y)", "クリムゾン(飛距離+4y", "スピン+1y"}) {
-        EXPECT_FALSE(ReadEquipText(bad).Readable) << bad;
-    }
-    // The bracketed ring form is the only one read as a distance; its status and slot bonuses stay
-    // zero.
-    const EquipReading ring = ReadEquipText("クリムゾン(飛距離+4y)");
-    EXPECT_TRUE(ring.Readable);
-    EXPECT_EQ(ring.DistanceBonus, 4);
-    EXPECT_EQ(ring.Bonus, TEquipBonus{});
+          "ロール+1", "なし *", "飛距離+2", "(飛距離+4y)", "クリムゾン(飛距離+4y", "スピン+1y",
+          // Blanks, slot bonuses and markers in the wrong place.
+          "パワー+1  カーブ+1", " パワー+1", "パワー+1 ", "パワー+1/S+2/S+3", "*",
+          // Distances out of range, with a marker or beside a stat part, and a stat in brackets.
+          "飛距離+0y", "飛距離+1000y", "飛距離+2y *", "クリムゾン(飛距離+4y) *",
+          "パワー+1・飛距離+2y", "クリムゾン(パワー+1)"}) {
+        ExpectReading(bad, EquipReading{});
+    }
+    // No stat word reads with a malformed number or a form that breaks off.
+    for (const WordRow& w : kWords) {
+        for (std::string_view tail : {"1", "+", "S+", "+0", "S+0", "+01", "+-1", "+1000", "S+1000",
+                                      "+1/", "+1/S+", "+1/S+0"}) {
+            ExpectReading(std::string(w.Word) + std::string(tail), EquipReading{});
+        }
+    }
+}
+
+// A distance reads from the bare form and from the bracketed form behind a name. Like
+// "なし", it leaves the status and slot bonuses zero and sets no flag.
+TEST(CatalogueRecords, DistanceFormsAndNothingRead) {
+    const TEquipBonus none{};
+    ExpectReading("クリムゾン(飛距離+4y)", {true, none, 4, false, false});
+    ExpectReading("クリムゾン(飛距離+999y)", {true, none, 999, false, false});
+    ExpectReading("飛距離+2y", {true, none, 2, false, false});
+    ExpectReading("飛距離+10y", {true, none, 10, false, false});
+    ExpectReading("なし", {true, none, 0, false, false});
+}
+
+// Every entry's text is readable and its stored values are the ones the text states.
+TEST(CatalogueInvariants, EveryEntryHoldsWhatItsTextStates) {
+    int entries = 0;
+    ForEachEntry([&](int32_t c, TWearSlot slot, int32_t i, const TEquipEntry& e) {
+        SCOPED_TRACE(EntryName(c, slot, i, e));
+        const EquipReading reading = ReadEquipText(e.Text);
+        EXPECT_TRUE(reading.Readable);
+        EXPECT_EQ(e.Bonus, reading.Bonus);
+        EXPECT_EQ(e.DistanceBonus, reading.DistanceBonus);
+        EXPECT_EQ(reading.Marker, e.Text.ends_with("*"));
+        // The notation has no zero numbers, so only the "なし" at index 0 is worth nothing.
+        const bool worthNothing = e.Bonus == TEquipBonus{} && e.DistanceBonus == 0;
+        EXPECT_EQ(worthNothing, i == 0);
+        ++entries;
+    });
+    // The walk itself must not have left out a list.
+    EXPECT_EQ(entries, kEquipEntryCount);
 }
 
 // No negative value, no text twice in a list; the largest status bonus is Cur 10, the
@@ -206,7 +340,7 @@
     int32_t maxStatus = 0;
     int32_t maxSlot = 0;
     ForEachEntry([&](int32_t c, TWearSlot slot, int32_t i, const TEquipEntry& e) {
-        SCOPED_TRACE(e.Text);
+        SCOPED_TRACE(EntryName(c, slot, i, e));
         for (int s = 0; s < kStatCount; ++s) {
             const int32_t status = StatField(e.Bonus.StatusBonus, s);
             const int32_t slots = StatField(e.Bonus.SlotBonus, s);
@@ -256,7 +390,8 @@
 
 // Only ring entries 1 and 10 add yards (4 and 2), and they add no records.
 TEST(CatalogueInvariants, DistanceOnlyOnTwoRingEntries) {
-    ForEachEntry([](int32_t, TWearSlot slot, int32_t i, const TEquipEntry& e) {
+    ForEachEntry([](int32_t c, TWearSlot slot, int32_t i, const TEquipEntry& e) {
+        SCOPED_TRACE(EntryName(c, slot, i, e));
         // On the ring, index 1 gives 4 and index 10 gives 2. Every other ring entry and every
         // other slot kind gives 0.
         const int32_t expected = slot != Ring ? 0 : i == 1 ? 4 : i == 10 ? 2 : 0;
@@ -272,6 +407,11 @@
 TEST(CatalogueInvariants, CoversWaistOnlyForControlOutfitsOfWaistCharacters) {
     std::set<std::pair<int32_t, int32_t>> covering;
     ForEachEntry([&](int32_t c, TWearSlot slot, int32_t i, const TEquipEntry& e) {
+        SCOPED_TRACE(EntryName(c, slot, i, e));
+        // The rule behind the set below: a one-piece outfit whose text has a control part, worn by
+        // a character with a waist slot.
+        const bool waistOutfit = slot == TopPants && SlotPosition(c, Waist).has_value();
+        EXPECT_EQ(e.CoversWaist, waistOutfit && ReadEquipText(e.Text).ControlPart);
         if (e.CoversWaist) {
             EXPECT_EQ(slot, TopPants);
             covering.insert({c, i});
